The scale map tests sample the 12 × 13 grid instead of covering it. Clicks are tried on two rows only, hits are tested only in editors whose cells are square, and black key shading is checked for just two roots. A mistake in row 0, in a wide editor or at a higher root would go unnoticed. Extend the tests so that they check a click for every entry and row, the hit at the centre of every cell in square, wide and tall editors, and the shading of every cell for all twelve roots. Existing checks must stay as strict.

The logic under test works on a small, finite grid of 12 columns and 13 rows, yet the present checks pick single values out of it. That is fine for explaining the rules, but it leaves room for mistakes that depend on position. Since the whole input space is tiny, I can check all of it for clicks and shading, and every cell for hit testing.

Clicks come first. The present lines toggle row 4 and then click row 12 with entry 4, which must give 12. Row 0 is never clicked, although it is the row where an error is most likely: code that confused entry 0 with a dropped degree would still pass. I want every entry from -1 to 12 against every row from 0 to 12, which is 182 pairs, expecting -1 when the two are equal and the row otherwise. So `clicked (0, 0)` must give -1, and `clicked (-1, 0)` must give 0. Entry -1 equals no row, so a dropped degree is always selected again.

The hit tests have a subtler gap. The border comment gives a cell span of 1..121 by 1..131 for the 122 × 132 editor, and with 12 columns and 13 rows that makes each cell 10 by 10. With square cells, code that divided x by the cell height instead of the width would give the same column. I therefore want a wide editor of 300 × 90 and a tall one of 75 × 400 beside the present size. In the wide one, assuming the same 1 unit border on each side, a cell is about 24.8 by 6.8, and the centre of column 11, row 0 lies near (286.6, 85.6). Dividing by the wrong side would put that x far past the last column, so the check would fail.

For the expected position I take the centre of what `cellBounds` returns and ask `cellAt` for the cell there. Writing out coordinates for each size would repeat the layout arithmetic in the test, and corners would be sensitive to rounding because these cell sizes are not whole numbers. A centre is safely inside its cell. The limit of this round trip is that it cannot notice both functions being wrong in the same way; the checks with fixed coordinates at 122 × 132 remain the guard against that, and the border points stay as they are.

Shading today is counted for root 0 only, where 25 cells must be black. A total also says little about which cells they are. I keep that total and add a comparison of each cell for roots 0 to 11. The expectation comes from a table of the twelve pitch classes starting at C: a cell is shaded when both its column and its row, counted from the root, land on a black key.

The wrap past the octave is the interesting edge. For root 11, column 2 gives 13, which wraps to pitch class 1, and row 4 gives 15, which wraps to 3; both are black, so the cell must be shaded. The present count never goes beyond root 0, so only row 12 wraps there. Row 12 needs no special case in the expectation either, because it wraps back to the root itself.

Both the hits and the shading visit every cell, and the existing count does so too with its own pair of loops. I put that walk into one small template in the unnamed namespace, using `numColumns` and `numRows` from `QmScaleMap`, and let the count use it as well. The clicks keep plain loops, because they pair an entry with a row and not a column with a row.

A failure inside a sweep is useless without its inputs, so each new check names them: entry and row, editor size and cell, or root and cell. The `ASSERT_TRUE` before the optional is read leaves only the current cell's callback when it fails, so the remaining cells are still checked. No behaviour of the editor changes; these expectations follow from the rules that `QmScaleMap` already documents.

@@ -12,6 +12,15 @@
 {
 using Map = QmScaleMap::Map;
 using P = juce::Point<double>;
+
+// Calls check (column, row) for every cell of the grid.
+template <typename Check>
+void forEachCell (Check&& check)
+{
+    for (int column = 0; column < QmScaleMap::numColumns; ++column)
+        for (int row = 0; row < QmScaleMap::numRows; ++row)
+            check (column, row);
+}
 } // namespace
 
 TEST (QmScaleMap, writesAndReadsTheMapText)
@@ -45,6 +54,11 @@
     entry = QmScaleMap::clicked (entry, 4);
     EXPECT_EQ (entry, 4);
     EXPECT_EQ (QmScaleMap::clicked (4, 12), 12);
+
+    // Every entry against every row; -1 equals no row, so a dropped degree is always selected.
+    for (int held = -1; held < QmScaleMap::numRows; ++held)
+        for (int row = 0; row < QmScaleMap::numRows; ++row)
+            EXPECT_EQ (QmScaleMap::clicked (held, row), held == row ? -1 : row) << "entry " << held << ", row " << row;
 }
 
 TEST (QmScaleMap, cellsAndHits)
@@ -75,6 +89,20 @@
         EXPECT_EQ (cell->row, c.row) << c.at.toString();
     }
 
+    // The centre of every cell hits that cell, in a wide and a tall editor too.
+    struct Size { double width, height; };
+    const Size sizes[] = { { 122.0, 132.0 }, { 300.0, 90.0 }, { 75.0, 400.0 } };
+
+    for (const auto& size : sizes)
+        forEachCell ([&size] (int column, int row)
+        {
+            const auto centre = QmScaleMap::cellBounds (size.width, size.height, column, row).getCentre();
+            const auto cell = QmScaleMap::cellAt (size.width, size.height, centre);
+            ASSERT_TRUE (cell.has_value()) << size.width << " x " << size.height << ", cell " << column << ", " << row;
+            EXPECT_EQ (cell->column, column) << size.width << " x " << size.height << ", row " << row;
+            EXPECT_EQ (cell->row, row) << size.width << " x " << size.height << ", column " << column;
+        });
+
     // These points lie in the border, just outside the cells' span of 1..121 by 1..131.
     for (const auto miss : { P (121.5, 50.0), P (0.5, 50.0), P (50.0, 0.5), P (50.0, 131.5) })
         EXPECT_FALSE (QmScaleMap::cellAt (122, 132, miss).has_value()) << miss.toString();
@@ -98,9 +126,18 @@
     EXPECT_TRUE (QmScaleMap::isBlackKeyCell (1, 2, 5));
 
     int shaded = 0;
-    for (int c = 0; c < 12; ++c)
-        for (int r = 0; r < 13; ++r)
-            shaded += QmScaleMap::isBlackKeyCell (0, c, r) ? 1 : 0;
+    forEachCell ([&shaded] (int column, int row) { shaded += QmScaleMap::isBlackKeyCell (0, column, row) ? 1 : 0; });
     // Five black columns times five black rows; row 12 adds none, being a white C.
     EXPECT_EQ (shaded, 25);
+
+    // Every cell for every root, against the black keys of the octave from C.
+    const bool black[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
+
+    for (int root = 0; root < 12; ++root)
+        forEachCell ([&black, root] (int column, int row)
+        {
+            const bool expected = black[(root + column) % 12] && black[(root + row) % 12];
+            EXPECT_EQ (QmScaleMap::isBlackKeyCell (root, column, row), expected)
+                << "root " << root << ", cell " << column << ", " << row;
+        });
 }
